The tree-click isolation cases are meant to start from every screen, but none of them starts with the Groups screen shown. That is the riskiest start, because the screen must store one group's boxes and refill the same boxes with another's. Please cover clicks on another group's nodes while the Groups screen shows the lactating cows, both moving to a different input tab and staying on the same tab. The clicked group and the group not involved must keep all their values, and the herd's head counts and feeding days must stay as they are.

The parameterized tree-click test takes a starting screen, an optional tab on it and the node to click, and then compares the values of the groups before and after the click. Its instantiation is called FromEveryScreen, yet it has no row for the Groups screen. The rows beside the end of the list start from Options and Reports, where the node click has to bring the Groups screen forward. A click made while the Groups screen is already in front is therefore not a starting point of this test.

That start deserves its own cases because of how the Groups screen works. The controls of a tab hold the current group's values, and they are written back when the tab is left or when another group is chosen. A click on a tab node of another group can ask for both at once. If the group changed before the old controls were stored, the lactating cows' figures would land in the heifers. A start from Reports cannot show that particular mistake, because the Groups screen is not displaying the lactating cows at the time of the click.

The existing test body already does most of what is needed: it opens the named screen, selects the tab, takes the values and clicks. So I add rows to the same suite and do not write a second parameterized fixture. The one obstacle is the comparison, which demands that no group differs at all. When the Groups screen is the one being left, it legitimately stores its controls into the lactating cows, and the group selector case in this file already allows for that. I give TreeClickCase an altered member that names such a group and pass it as the exemption to Differences.

The member defaults to an empty string, so the present rows need no new argument and keep their strict comparison. For the Reports row that clicks tab node 1, altered is "", and any changed line in any of the three groups still fails. For a new row with Groups, tab 0 and tab node 3, altered is kLactating, so a changed line in Heifers or Dry Cows fails while a stored lactating line does not. To keep the exempted group from going unwatched, the test also expects it to have 120 head and 365 days in every case.

The new rows click the group node from the first tab and then move between different tabs: 0 to 3, 2 to 1 and 3 to 2. I use the group node only from tab 0, because there the expected tab is 0 as well. From another tab, the expected result would depend on how the dispatcher treats a group node when the screen is already in front, and that still has to be checked before a test relies on it.

Apart from the group node clicked from tab 0, the rows leave one situation aside, which is choosing another group while the tab stays the same. No tab is left then, so only the change of group can trigger the store. I cover it with a separate test that goes, on each of the four tabs, from the lactating cows to the heifers, to the dry cows and back. That makes twelve watched clicks, and a walk suits it better than twelve rows that would each start the program again.

In the walk, the values are taken afresh before each click, and only the group being left is exempt. On the step from Heifers to Dry Cows, for example, a difference in Dry Cows or Lactating Cows fails, and a difference in Heifers is allowed. One comparison across the whole walk would have to exempt all three groups, since each of them is left at some point, and it would then check nothing. A trace names the clicked group and the tab, so a failure points at its step.

Each step also pins the current group, the tab and the selector's text, so a click that did nothing cannot pass as isolation. After the walk, the head counts and days must still be 120 and 365, 20 and 60, and 45 and 365. This catches an exempted store that wrote another group's counts. Nothing in the program has to change, and I expect the new checks to pass as it stands, because the screen's own rule is to store into the group it shows.

@@ -148,6 +148,9 @@
     int screenTab;      // its tab, where it has tabs (-1: as it opens)
     TreeNodeKind node;  // the group's node, or one of its tab nodes
     int nodeTab;        // the tab node's tab (0 for the group's node)
+    // The group the click may alter: the one the Groups screen shows, which
+    // stores its tab when it is left (none from the other screens).
+    const char* altered = "";
 };
 
 void PrintTo(const TreeClickCase& c, std::ostream* out)
@@ -174,7 +177,9 @@
     EXPECT_EQ(sim.CurrentGroupName, kHeifers);
     EXPECT_EQ(groupsScreen().currentTab(), c.nodeTab);
     EXPECT_EQ(groupsScreen().groupSelector().currentText(), QString::fromLatin1(kHeifers));
-    EXPECT_EQ(Differences(before, everyGroupsValues()), "");
+    EXPECT_EQ(Differences(before, everyGroupsValues(), c.altered), "");
+    EXPECT_EQ(group(kLactating).NumberInGroup, 120);
+    EXPECT_EQ(group(kLactating).DaysToFeed, 365);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +195,11 @@
                       TreeClickCase{"Options", -1, TreeNodeKind::Group, 0},
                       TreeClickCase{"Options", -1, TreeNodeKind::GroupTab, 2},
                       TreeClickCase{"Reports", -1, TreeNodeKind::Group, 0},
-                      TreeClickCase{"Reports", -1, TreeNodeKind::GroupTab, 1}));
+                      TreeClickCase{"Reports", -1, TreeNodeKind::GroupTab, 1},
+                      TreeClickCase{"Groups", 0, TreeNodeKind::Group, 0, kLactating},
+                      TreeClickCase{"Groups", 0, TreeNodeKind::GroupTab, 3, kLactating},
+                      TreeClickCase{"Groups", 2, TreeNodeKind::GroupTab, 1, kLactating},
+                      TreeClickCase{"Groups", 3, TreeNodeKind::GroupTab, 2, kLactating}));
 
 // What the user typed on the Parameters screen goes to the group it showed,
 // once, and the clicked group keeps its own count.
@@ -223,6 +232,33 @@
     EXPECT_EQ(group(copy).DaysToFeed, 365);
     EXPECT_EQ(group(kDry).NumberInGroup, 20);
     EXPECT_EQ(group(kDry).DaysToFeed, 60);
+}
+
+// From group to group on the same tab: the tab's boxes stay in front and only
+// the group behind them changes. Each click may store into the group left.
+TEST_F(GroupIsolationTest, AWalkThroughTheGroupsOnOneTabStoresIntoTheGroupLeftOnly)
+{
+    startOnDairyHerd();
+    for (int tab = 0; tab <= kGroupsRationTab; ++tab) {
+        clickTree(TreeNodeKind::GroupTab, kLactating, tab);
+        std::string shown = kLactating;
+        for (const char* next : {kHeifers, kDry, kLactating}) {
+            SCOPED_TRACE(std::string(next) + " on tab " + std::to_string(tab));
+            const auto before = everyGroupsValues();
+            clickTree(TreeNodeKind::GroupTab, next, tab);
+            EXPECT_EQ(sim.CurrentGroupName, next);
+            EXPECT_EQ(groupsScreen().currentTab(), tab);
+            EXPECT_EQ(groupsScreen().groupSelector().currentText(), QString::fromLatin1(next));
+            EXPECT_EQ(Differences(before, everyGroupsValues(), shown), "");
+            shown = next;
+        }
+    }
+    EXPECT_EQ(group(kLactating).NumberInGroup, 120);
+    EXPECT_EQ(group(kLactating).DaysToFeed, 365);
+    EXPECT_EQ(group(kDry).NumberInGroup, 20);
+    EXPECT_EQ(group(kDry).DaysToFeed, 60);
+    EXPECT_EQ(group(kHeifers).NumberInGroup, 45);
+    EXPECT_EQ(group(kHeifers).DaysToFeed, 365);
 }
 
 // --- The ways already sound: they must stay so -------------------------------
